Creating a clip's preview pays no attention to free disk space. If the volume is too full, the encoding still starts, can run for a long time, and then ends with a message that holds little more than an error number.

When the compression setting has a video bit rate and the preview clearly won't fit, refuse before encoding and tell the user roughly how much space is needed and how much is free. If the disk fills up during encoding, say so in plain words. Borderline cases should still be tried, and a cancelled creator must not start reporting errors about space.

Today createCompressedMovie() gets an exporter, fills in a PreviewEncoder::Source and goes straight to PreviewEncoder::encode(). Nothing on that path asks how much room the destination volume has. The opening comment says that the function first rules out requests that can't work, and a preview that is far too large for its volume is such a request, yet it gets through.

The result is slow and hard to understand. The encoder works until a write fails, returns a negative code, and the user reads "Failed to create the compressed movie for clip named" with "(err %d)" at the end. On Linux a full disk would probably appear there as -28. The reason of an RQMovieCreationException is shown to the user as it stands, so this text is all the user gets, and it doesn't say that freeing some space would help.

What I need for a forecast is already at hand. The encoding options carry videoBitRate and audioBitRate in bits per second, and the Source names the file and the segment. The missing quantity is the duration, because the segment is given in pictures and its length may be -1, meaning to the end of the movie. I don't want to open and probe the movie just for this, since the encoder does that anyway.

The sources are DV in practice, and DV has a constant data rate. A picture takes 120,000 bytes at 29.97 pictures per second or 144,000 bytes at 25, and both come to about 3.6 million bytes per second. File size divided by that number gives the length of the movie without knowing the television standard. If a source is compressed more tightly than DV, the computed length is too short, so the check becomes more lenient.

When frameCount is given, I take frameCount divided by 30, bounded by the length of the whole movie. Thirty is slightly above the higher DV rate, so the duration comes out a little short, never long. When frameCount is negative, the segment runs to the end, and I subtract firstFrame divided by 25, which places the start as late as it can be. I don't subtract the start when a count is given. At the lower rate it would be overestimated for 29.97 footage, and clips near the end of a long movie would seem to have no length at all.

A bit rate is only a target. A calm picture can use less, and a source may have no sound although audioBitRate is counted. I therefore refuse only when even half of the expected size exceeds the free space. A strict comparison would turn away previews that would have fitted, which is worse than starting one that fails. The message still gives the full expected size, because that is the useful figure for someone about to clear space.

Some settings can't be forecast. A videoBitRate of 0 means constant quality, where the size depends on the picture content, so the expected size is 0 and the check passes. An Unsupported codec is treated the same way, so that such a request still reaches the encoder and keeps the failure it has today instead of a misleading remark about space.

Take a source of 7,200,000,000 bytes, a segment from picture 0 to the end, a video bit rate of 4,000,000 and sound at 128,000. The length is 2000 seconds and the expected size 1,032,000,000 bytes. With 300 MB free, the present code starts encoding regardless. The new code compares 516 MB with 300 MB and throws at once, naming about 1032 MB needed and 300 MB free. With 600 MB free it goes ahead, because half of the expected size fits.

A short clip from the same movie should not be affected. With frameCount 9000 the duration is 300 seconds and the expected size 154,800,000 bytes, so half is 77.4 MB. With 300 MB free the encoding starts, just as it does now.

For the free space I use QStorageInfo on the folder of the preview path, and bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write. Some file systems can't answer or report a total size of 0. In those cases the helper returns nothing and the request proceeds. An earlier file at the destination earns no credit, since the encoder writes a temporary file beside it and replaces it only when the new movie is complete, so both need room for a while.

The forecast can't catch everything: constant quality, the lenient half, or another program writing to the same volume. So the failure branch needs its own answer. FFmpeg passes system errors on as negated errno values, so I compare err with -ENOSPC and throw a sentence saying that the disk became full. The detail line still goes to the log first, and other codes keep the present text and number. Whether the encoder passes that code through from every write is something I still have to check; where it doesn't, the user gets the present message.

Cancelling needs care. The comment above the error test says that a cancel must not become an exception, and m_cancelled can already be set when the function starts, because cancel() stops later previews too. The space check is therefore skipped when the flag is set, and encode() handles the cancel as before. The check comes after the exporter has been configured, because the options depend on it, so a setting without a usable exporter still produces its own exception first.

The helpers live in an unnamed namespace in this file, since they need no state of the creator. Options are now kept in a local variable, so the forecast and the encoding work from the same values. A dialog asking whether to continue would be another way, but the creator runs on whichever thread calls it and reports through exceptions, so refusing with a clear reason suits it better.

A test can trigger the refusal without filling a disk. It can create a sparse source file with QFile::resize(), large enough that half of the expected size exceeds what QStorageInfo reports, and use a setting with a high data rate; the exception's reason should then mention disk space. The same file with a setting without a bit rate should not give that reason, and neither should a creator cancelled beforehand. An ordinary short DV source with a bit rate should still complete. The full disk during encoding is harder to stage and probably needs a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Encodes one clip's preview with the current compression setting. createCompressedMovie() first
  * rules out requests that can't work, then has exportComponentInstance() pick, open and configure
- * an exporter, whose encoding options go to PreviewEncoder together with the source segment. A
+ * an exporter. Its encoding options tell roughly how large the preview gets. Unless the volume
+ * clearly can't hold that much, they go to PreviewEncoder together with the source segment. A
  * setting must be in place before the call. Errors leave as RQMovieCreationException, while a
  * cancelled encoding returns normally with completed false.
  */
@@ -14,6 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 // A folder, an unreadable file or one of zero bytes doesn't count, so an empty leftover doesn't
 // block a new preview.
@@ -22,6 +28,68 @@
     const QFileInfo file(path);
     return file.isFile() && file.isReadable() && file.size() > 0;
 }
+
+namespace {
+
+// A DV picture takes 120,000 bytes at 29.97 pictures per second and 144,000 bytes at 25, which is
+// nearly the same data rate. So the file size tells the duration without opening the movie.
+constexpr double kDVBytesPerSecond = 3'600'000.0;
+// Bounds of the DV picture rates. Each is used where it makes the segment shorter, not longer.
+constexpr double kLowestDVFrameRate = 25.0;
+constexpr double kHighestDVFrameRate = 30.0;
+
+// The approximate duration of the segment. A source that is compressed more tightly than DV comes
+// out too short, which only makes the space check more lenient.
+double segmentSeconds(const PreviewEncoder::Source& source)
+{
+    const double movieSeconds = QFileInfo(source.path).size() / kDVBytesPerSecond;
+    if (source.frameCount >= 0)
+        return std::min(movieSeconds, source.frameCount / kHighestDVFrameRate);
+    return std::max(0.0, movieSeconds - source.firstFrame / kLowestDVFrameRate);
+}
+
+// The size in bytes the preview should get; 0 when the options don't tell, as with constant
+// quality. An unsupported codec is left to the encoder, which reports it.
+double expectedPreviewSize(const PreviewEncoder::Source& source, const PreviewEncoder::Options& options)
+{
+    if (options.codec == PreviewEncoder::Codec::Unsupported || options.videoBitRate <= 0)
+        return 0;
+    const double bitsPerSecond = double(options.videoBitRate) + double(options.audioBitRate);
+    return bitsPerSecond * segmentSeconds(source) / 8;
+}
+
+// The bytes this user may still write on the volume of the preview's folder; nothing when the
+// volume doesn't say. Some file systems report a total size of 0.
+std::optional<qint64> availableSpace(const QString& previewPath)
+{
+    const QStorageInfo volume(QFileInfo(previewPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString megabytes(double bytes)
+{
+    return QString::number(qRound64(bytes / 1'000'000));
+}
+
+// Throws when the preview clearly can't fit. An encoder may stay well below its bit rate, so only
+// half of the expected size has to be free. An earlier preview at the path gives no room, because
+// it stays until the new one is complete.
+void requireSpaceForPreview(const QString& clipName, const PreviewEncoder::Source& source,
+                            const PreviewEncoder::Options& options, const QString& previewPath)
+{
+    const double expected = expectedPreviewSize(source, options);
+    const std::optional<qint64> available = availableSpace(previewPath);
+    if (!available || expected / 2 <= double(*available))
+        return;
+    throw RQMovieCreationException(
+        platform::tr("There is not enough free disk space to compress the clip named '%@'. "
+                     "About %d MB are needed, but only %d MB are free.",
+                     {clipName, megabytes(expected), megabytes(double(*available))}));
+}
+
+} // namespace
 
 RQClipPreviewCreator::Result RQClipPreviewCreator::createCompressedMovie(const Request& request)
 {
@@ -48,23 +116,36 @@
     timer.start();
     // Throws if no exporter can be made, so nothing has been encoded at that point.
     const auto exporter = exportComponentInstance(request.anamorphic);
+    const PreviewEncoder::Options options = exporter->encodingOptions();
 
     PreviewEncoder::Source source;
     source.path = request.sourcePath;
     source.firstFrame = request.firstFrame;
     source.frameCount = request.frameCount;
     source.anamorphic = request.anamorphic;
+    // A creator that is already cancelled goes on to the encoder, which answers with the cancel
+    // code; a lack of space is no news to the user then.
+    if (!m_cancelled)
+        requireSpaceForPreview(request.clipName, source, options, result.path);
+
     QString detail;
     // Encoding can be stopped in two ways: by the callback answering false, or by cancel() on
     // another thread setting the flag whose address is passed here.
     const int err = PreviewEncoder::encode(
-        source, exporter->encodingOptions(), result.path,
+        source, options, result.path,
         [this](int percent) { return updatePercentDone(percent); }, &m_cancelled, &detail);
     result.seconds = timer.elapsed() / 1000.0;
     // A cancel has its own code and must not become an exception, or the user would see an error
     // for a stop they asked for.
     if (err != 0 && err != PreviewEncoder::kCancelled) {
         RQMediaEnvironment::appendLog(detail);
+        // The check above is lenient and knows nothing of constant quality, so the disk can still
+        // fill up on the way. FFmpeg passes system errors on as negated errno values.
+        if (err == -ENOSPC)
+            throw RQMovieCreationException(
+                platform::tr("The disk became full while the clip named '%@' was being compressed. "
+                             "Please free some space and try again.",
+                             {request.clipName}));
         throw RQMovieCreationException(
             platform::tr("Failed to create the compressed movie for clip named '%@' (err %d)",
                          {request.clipName, QString::number(err)}));
